The rules of the viewer's pairing machine are hard to check. Which message is acceptable in which phase depends on the order of the conditions in receive() and on further phase tests inside onStatus(), and each transition picks its own time limit where it happens. Anyone who adds a phase or a PairState has to work the rules out from control flow. Please restructure this so that the message rules can be read in one place and the phase time limits in another, with the handlers left to act. Actions, outcomes and deadlines must stay exactly as they are.

The question I want to answer quickly is "what may the Mac send in this phase?", and the present code makes me simulate it. receive() tests helloAck against the phase, then handles sessionEnd, then tests an offer against idle, then has a branch for whatever else arrives in idle, then tests the nonce against awaitingNonce, and finally hands any remaining pairStatus to onStatus(). Several of these branches are only correct because of the ones above them.

onStatus() then continues the same job with a different mechanism. Each case compares the phase, and sometimes the purpose, and uses break to reach the protocolError after the switch. The failed state has its own phase test there, while denied, expired, busy, locked, full and canceled come from outcomeOf() through the default branch. So the rule for one status is split between a case label, a break and a helper that leaves failed out on purpose.

The time limits have a milder form of the same problem. Each transition writes phase_ and then calls pairingDeadline() with a field of timing_ chosen on the spot. Nothing ties the field to the phase, so a transition can name one phase and use the limit of another, and the compiler has no reason to object. The showingCode limit is also a small calculation in the middle of the status switch.

I separate judging from acting. A function fitOf() takes the phase, the purpose and the message and answers accepted, ignored or refused. receive() asks it once, returns no actions for ignored, ends with protocolError for refused, and otherwise dispatches on the type of the message. After that check the handlers in receive() no longer depend on their order, because a message has exactly one type and its phase is already settled.

Three answers are needed rather than a bool. In idle, a message that has nothing to do with pairing gives an empty action list, while a pairing message that comes before any offer ends the pairing. From choosing onwards there is no such tolerance, and whatever does not fit is refused. A bool would push the idle exception back into receive(), which is the scattering I want to get rid of.

The statuses get their own function, statusFits(), which fitOf() calls for a pairStatus after idle is dealt with. I switch over the state there and not over the phase, because most rules read naturally as "this state is allowed in that phase". I list all eleven PairState values and leave out a default label, so a compiler that warns about unhandled enumerators can point at this function when the enumeration grows. The return false after the switch keeps the old answer for a value outside the enumeration, which is protocolError.

With the phase test done beforehand, outcomeOf() can map failed like the other ending states. It returned no value for failed only because onStatus() had to look at the phase first. approved still has no outcome in outcomeOf(), since it moves the machine to awaitingAck and the helloAck must still come.

The expected-state calculation for the code needs care. Today a guest expects confirmCode and any other present purpose expects waitingForCode, and a missing purpose_ is refused. PairingPurpose has only owner and guest, so comparing purpose with owner for waitingForCode and with guest for confirmCode gives the same answers, and an empty optional equals neither of them. I keep the test on code_ inside onStatus(), because it protects the dereference there and has nothing to do with whether a message fits.

For the limits, deadlineOf() maps a phase to its deadline, and each transition passes phase_.kind() straight after setting phase_. The phase just entered and the limit used can then no longer disagree. done and idle have no limit, so the function returns an optional and gives no value for them. The time the Mac reports for the code is an optional last argument that only showingCode reads. The calculation moves there unchanged: the truncated timing.code when expiresIn is absent, zero as the lower bound, and the reveal margin on top.

I considered a private helper that sets the phase and the deadline together, and a table held as a class member. Both would need declarations in the class, and the class interface has no reason to change for this. Free functions in the unnamed namespace are enough, because the rules depend only on the phase, the purpose, the message and the timing. I also considered a two-dimensional array of phases by message types, but the rules that depend on purpose do not fit a plain table, and the idle exception would still need code beside it.

Take an approved status that arrives while the user is still choosing. Today it passes the earlier branches of receive(), enters onStatus(), finds that the phase is not showingCode, breaks, and ends with protocolError. In the new form statusFits() returns false for approved in choosing, fitOf() answers refused, and receive() returns the same close action with protocolError. If the same status arrives in showingCode, it is accepted and gives the approved action together with the ackAfterApproved limit, as before.

For the deadline, take an owner in awaitingStatus with a reveal time of 10 seconds who receives waitingForCode. With expiresIn 120, both forms set the deadline 130 seconds ahead. With expiresIn -5, both count it as 0, which leaves 10 seconds. With expiresIn absent and a code time of 120, both again give 130 seconds. A mismatch in showingCode shows the same code again and touches neither phase nor deadline, so wrong tries still do not extend the time.

The endings stay separate. finishWith() and stopAndTell() go on clearing the deadline themselves, and a helloAck that fits still sets done with approved, resets the deadline and returns admitted. sessionEnd is accepted by fitOf() before anything else, so it still ends the pairing with its reason in idle as well as later. The early return for a pairing that is no longer live stays at the top of receive(), so fitOf() is asked about live phases only.

No caller should see a difference, so tests should pin the rules as a grid. For each live phase and both purposes, it is worth sending each PairState, a nonce, a second offer and a helloAck, and checking the actions, the phase and the deadline. The cells most worth having are failed in choosing and awaitingAck, which must give protocolError, busy in awaitingNonce, which must give busy, and confirmCode for an owner, which must give protocolError. The comment at the top of the file should also say where the two sets of rules are kept, since that is where a reader starts.

@@ -3,8 +3,9 @@
  * instead of doing I/O. An offer leads to a choice or, for a guest, straight to start(), which
  * sends the commitment; the Mac's nonce lets onNonce() derive the code and reveal the device
  * nonce; statuses then drive onStatus() until a helloAck admits the session. Each phase change
- * also sets or clears the deadline. Once an offer is in, a message that does not fit the phase
- * ends the pairing with protocolError.
+ * also sets or clears the deadline; deadlineOf() holds the limit of each phase. fitOf() says which
+ * message fits which phase, so the handlers only act. Once an offer is in, a message that does not
+ * fit the phase ends the pairing with protocolError.
  */
 #include "admission/PairingClientMachine.hpp"
 
@@ -39,7 +40,77 @@
          m.is<ControlMessage::pairCancel>();
 }
 
-// The outcome named like a terminal state other than failed.
+// How a live phase takes a message.
+enum class Fit : uint8_t { accepted, ignored, refused };
+
+// Whether the Mac may report `state` in this phase, once an offer is in. There is no default label,
+// so that the compiler can point here when PairState grows.
+bool statusFits(Kind kind, const std::optional<PairingPurpose>& purpose, PairState state) {
+  switch (state) {
+    // An owner types the code at the Mac, a guest's code is compared there.
+    case PairState::waitingForCode: return kind == Kind::awaitingStatus && purpose == PairingPurpose::owner;
+    case PairState::confirmCode: return kind == Kind::awaitingStatus && purpose == PairingPurpose::guest;
+    case PairState::mismatch: return kind == Kind::showingCode && purpose == PairingPurpose::owner;
+    case PairState::approved: return kind == Kind::showingCode;
+    case PairState::failed: return kind == Kind::awaitingStatus || kind == Kind::showingCode;
+    // These end the pairing in whichever phase they arrive. The Mac may, for example, answer the
+    // start with busy, locked or full instead of a nonce.
+    case PairState::denied:
+    case PairState::expired:
+    case PairState::busy:
+    case PairState::locked:
+    case PairState::full:
+    case PairState::canceled: return true;
+  }
+  return false;
+}
+
+// Which message fits which live phase.
+Fit fitOf(Kind kind, const std::optional<PairingPurpose>& purpose, const ControlMessage& message) {
+  if (message.is<ControlMessage::sessionEnd>()) return Fit::accepted;
+  if (kind == Kind::idle) {
+    // A helloAck here is a session admitted without pairing. Before any offer only pairing messages
+    // are out of place.
+    if (message.is<ControlMessage::helloAck>() || message.is<ControlMessage::pairingRequired>()) return Fit::accepted;
+    return isPairingMessage(message) ? Fit::refused : Fit::ignored;
+  }
+  // Stays false for a second offer, even while the user is still choosing.
+  bool fits = false;
+  if (const auto* status = message.get<ControlMessage::pairStatus>()) {
+    fits = statusFits(kind, purpose, status->value.state);
+  } else if (message.is<ControlMessage::pairNonce>()) {
+    fits = kind == Kind::awaitingNonce;
+  } else if (message.is<ControlMessage::helloAck>()) {
+    // Follows the approval; any earlier, an ack would skip the code check.
+    fits = kind == Kind::awaitingAck;
+  }
+  return fits ? Fit::accepted : Fit::refused;
+}
+
+// When a phase entered at `now` runs out; no value for a phase without a limit. `expiresIn` is the
+// Mac's time for the code and counts only in showingCode.
+std::optional<uint64_t> deadlineOf(Kind kind, const PairingTiming& timing, uint64_t now,
+                                   const std::optional<int64_t>& expiresIn = std::nullopt) {
+  switch (kind) {
+    case Kind::choosing: return pairingDeadline(now, timing.choose);
+    case Kind::awaitingNonce:
+    case Kind::awaitingStatus: return pairingDeadline(now, timing.reveal);
+    case Kind::showingCode: {
+      // The Mac's time for the code plus our margin for the round trip. With expiresIn 120 and a
+      // reveal time of 10 the deadline lies 130 seconds ahead, so the Mac normally expires first
+      // and can report it. A negative expiresIn counts as 0.
+      const double codeSeconds = expiresIn ? static_cast<double>(*expiresIn) : std::trunc(timing.code);
+      return pairingDeadline(now, timing.reveal + std::max(0.0, codeSeconds));
+    }
+    case Kind::awaitingAck: return pairingDeadline(now, timing.ackAfterApproved);
+    case Kind::done:
+    case Kind::idle: break;
+  }
+  return std::nullopt;
+}
+
+// The outcome named like a state that ends the pairing; approved has none, as the helloAck must
+// still come.
 std::optional<PairingOutcome> outcomeOf(PairState state) {
   switch (state) {
     case PairState::denied: return OutcomeKind::denied;
@@ -48,8 +119,7 @@
     case PairState::locked: return OutcomeKind::locked;
     case PairState::full: return OutcomeKind::full;
     case PairState::canceled: return OutcomeKind::canceled;
-    // failed is left out because onStatus() accepts it only in certain phases, while the states
-    // above end the pairing in whichever phase they arrive.
+    case PairState::failed: return OutcomeKind::failed;
     default: return std::nullopt;
   }
 }
@@ -81,38 +151,26 @@
   auto commit = trust_crypto::PairCommit::make(nonceDevice_);
   if (!commit) return finishWith(OutcomeKind::protocolError);
   phase_ = Kind::awaitingNonce;
-  deadline_ = pairingDeadline(now, timing_.reveal);
+  deadline_ = deadlineOf(phase_.kind(), timing_, now);
   return {PairingClientAction::send{ControlMessage(ControlMessage::pairStart{{Base64URL::encode(*commit)}})}};
 }
 
 PairingClientMachine::Actions PairingClientMachine::receive(const ControlMessage& message, uint64_t now) {
   if (!phase_.isLive()) return {};
-  const Kind kind = phase_.kind();
+  switch (fitOf(phase_.kind(), purpose_, message)) {
+    case Fit::ignored: return {};
+    case Fit::refused: return finishWith(OutcomeKind::protocolError);
+    case Fit::accepted: break;
+  }
 
   if (message.is<ControlMessage::helloAck>()) {
-    // In idle this is a session admitted without pairing; in awaitingAck it follows the approval.
-    // In between, an ack would skip the code check.
-    if (kind != Kind::awaitingAck && kind != Kind::idle) return finishWith(OutcomeKind::protocolError);
     phase_ = Phase::done(OutcomeKind::approved);
     deadline_.reset();
     return {PairingClientAction::admitted{}};
   }
   if (const auto* end = message.get<ControlMessage::sessionEnd>()) return finishWith(PairingOutcome::ended(end->reason));
-  if (const auto* offer = message.get<ControlMessage::pairingRequired>()) {
-    // Only one offer is taken for each pairing; a second one is an error even while the user is
-    // still choosing.
-    if (kind != Kind::idle) return finishWith(OutcomeKind::protocolError);
-    return onOffer(offer->value, now);
-  }
-  if (kind == Kind::idle) {
-    // Before any offer only pairing messages are out of place.
-    return isPairingMessage(message) ? finishWith(OutcomeKind::protocolError) : Actions{};
-  }
-  if (const auto* nonce = message.get<ControlMessage::pairNonce>(); nonce && kind == Kind::awaitingNonce) {
-    return onNonce(nonce->value.nonce, now);
-  }
-  // Passed on in choosing and awaitingNonce too, since the Mac may answer the start with busy,
-  // locked or full instead of a nonce.
+  if (const auto* offer = message.get<ControlMessage::pairingRequired>()) return onOffer(offer->value, now);
+  if (const auto* nonce = message.get<ControlMessage::pairNonce>()) return onNonce(nonce->value.nonce, now);
   if (const auto* status = message.get<ControlMessage::pairStatus>()) return onStatus(status->value, now);
   return finishWith(OutcomeKind::protocolError);
 }
@@ -124,7 +182,7 @@
   // An owner's offer without a method list means pairing at the Mac only.
   methods_ = offer.methods.value_or(std::vector<PairingMethod>{PairingMethod::atMac});
   phase_ = Kind::choosing;
-  deadline_ = pairingDeadline(now, timing_.choose);
+  deadline_ = deadlineOf(phase_.kind(), timing_, now);
   return {PairingClientAction::chooseMethod{methods_, offer.retryAfter}};
 }
 
@@ -142,42 +200,29 @@
   // Kept but not shown yet: the code appears only when the Mac reports that it waits for it.
   code_ = trust_crypto::PairingSAS::code(*transcript);
   phase_ = Kind::awaitingStatus;
-  deadline_ = pairingDeadline(now, timing_.reveal);
+  deadline_ = deadlineOf(phase_.kind(), timing_, now);
   return {PairingClientAction::send{ControlMessage(ControlMessage::pairReveal{{Base64URL::encode(nonceDevice_)}})}};
 }
 
 PairingClientMachine::Actions PairingClientMachine::onStatus(const PairStatus& status, uint64_t now) {
-  const Kind kind = phase_.kind();
+  // receive() has already refused a state that does not fit the phase or the purpose.
   switch (status.state) {
     case PairState::waitingForCode:
-    case PairState::confirmCode: {
-      // An owner types the code at the Mac, a guest's code is compared there. A state meant for
-      // the other purpose breaks out of the switch to the protocolError below.
-      const PairState expected = purpose_ == PairingPurpose::guest ? PairState::confirmCode : PairState::waitingForCode;
-      if (kind != Kind::awaitingStatus || !purpose_ || status.state != expected || !code_) break;
+    case PairState::confirmCode:
+      if (!code_) break;
       phase_ = Kind::showingCode;
-      // The Mac's time for the code plus our margin for the round trip.
-      const double codeSeconds =
-          status.expiresIn ? static_cast<double>(*status.expiresIn) : std::trunc(timing_.code);
-      // With expiresIn 120 and a reveal time of 10 the deadline lies 130 seconds ahead, so the Mac
-      // normally expires first and can report it. A negative expiresIn counts as 0.
-      deadline_ = pairingDeadline(now, timing_.reveal + std::max(0.0, codeSeconds));
+      deadline_ = deadlineOf(phase_.kind(), timing_, now, status.expiresIn);
       return {PairingClientAction::showCode{*code_, status}};
-    }
     case PairState::mismatch:
-      if (kind != Kind::showingCode || purpose_ != PairingPurpose::owner || !code_) break;
+      if (!code_) break;
       // Shows the same code again with the new status; phase and deadline stay, so wrong tries do
       // not extend the time.
       return {PairingClientAction::showCode{*code_, status}};
     case PairState::approved:
-      if (kind != Kind::showingCode) break;
       // Approval is not yet admission: the helloAck must still come, within a deadline of its own.
       phase_ = Kind::awaitingAck;
-      deadline_ = pairingDeadline(now, timing_.ackAfterApproved);
+      deadline_ = deadlineOf(phase_.kind(), timing_, now);
       return {PairingClientAction::approved{}};
-    case PairState::failed:
-      if (kind != Kind::awaitingStatus && kind != Kind::showingCode) break;
-      return finishWith(OutcomeKind::failed);
     default:
       if (auto outcome = outcomeOf(status.state)) return finishWith(*outcome);
       break;
